The buffer calculation walks each record by its operand plan in the format table, but the DR vectors it passes over are not counted there. Their space comes from a separate list of opcodes with hand-written multiples of the DR length. An opcode that carries DR vectors but is missing from that list would silently count for nothing, and the buffer would be reported too small. Make the space for a record's vectors follow from its operand plan, so that only the TDO read back is decided per opcode. The result for every stream must stay the same.

bufferNeed already walks each record with info->operands, yet it fills reads in two unrelated places. The IrVector and IncFields operands add their bytes during the operand loop. The DrVector operand only calls skip(d), and its space is added after the loop by a switch over op, which uses d, 2 * d or 3 * d depending on the opcode. A reader has to combine both places to learn what one record costs.

The switch after the loop repeats knowledge that the plan already holds. QSDRTDO has two DrVector operands in the format table, and its case adds 3 * d: two for those operands and one for the TDO read. QSETSDRMASKS also has two DrVector operands, but it adds 2 * d because no TDO comes back. The multiples therefore mix two facts, the number of vectors in the record and whether the player reads TDO, and nothing in the code separates them.

The weak point is the default branch of that switch. If the format gained an opcode with a DrVector operand and nobody updated this list, the walk would pass over the vector correctly and then add zero bytes for it. The result would be too small, with no sign of a mistake. All the current opcodes with DR vectors have a case, so no result is wrong today. The risk lies in the next change to the format, and the duplication is worth removing before that happens.

I want every vector to be counted at the point where the walk passes over it. A small lambda inside the record loop, readVector, adds the byte count to reads and returns the result of skip for the same count. The IrVector, DrVector and IncFields cases all go through it. The space counted and the distance moved then come from one argument, so they cannot drift apart. Text keeps using plain skip, because a comment is not a vector and is not counted today either.

What the plan cannot express is the TDO that a scan reads back, because that data is not in the stream. This remains a per-opcode fact, so I put it in a local function, readsTdo, which is true for QSDR, QSDRINC, QSDRTDO and the three compared split pieces QSDRTDOB, QSDRTDOC and QSDRTDOE. When it is true, the record needs one more d. The uncompared pieces QSDRB, QSDRC and QSDRE stay out of it, because their present case adds d alone, which is exactly their one TDI vector. A new opcode that reads TDO would still have to be added here, but its own vectors would be counted without any help.

I considered two other approaches. A field in OpcodeInfo saying whether a scan reads TDO would make the table complete, but that header describes the stream for the translators, the merger and the dumper, while the TDO buffer concerns only the player. Counting the DrVector operands in a second pass over the plan would also remove the multiples, but it would walk the same operands twice and still leave the DR vectors counted apart from the others. Counting inside the existing loop is simpler.

Take a DR length of 12 bits, which makes d equal to 2. For a QSDRTDO, the present loop adds nothing and the switch adds 3 * d, so reads is 6. With the new code the two DrVector operands add 2 each and readsTdo adds another 2, which is again 6. A QTDOMASK gives 2 either way, since it has one vector and reads no TDO.

QSDRINC is the case where both present places contribute. With d equal to 2, a fieldBits of 3 and a count of 4, IncFields adds 4 bytes today and the switch adds 2 * d, so reads is 8. In the new code, the DrVector operand adds 2, the fields add 4 and the TDO adds 2, which is also 8. The count must be read before it is used, so the call to readVector stands behind take(1, count) with &&, and a missing count byte stops the record there.

A truncated record needs a check, because readVector increases reads before skip has confirmed that the bytes exist. This is harmless: when whole is false, the function returns need, and reads only enters need after the whole plan has been walked. The IrVector and IncFields cases already add to reads before their skip result is tested. The fieldBits loop stays ahead of the DrVector call, since it reads the mask at the current position and must run before that position moves.

The statements after the switch do not change. need still takes the maximum over the kept bytes plus reads, and QSETSDRMASKS still keeps 2 * d, because that describes what stays in the buffer and not what a record reads. The signature stays as it is, so play_run.cpp, which stores the result of bufferNeed(stream) as a uint64_t, needs no adjustment. The comment at the top of the file lists the multiples per opcode, so I restate it as the rule with three examples.

A test should pin the number of bytes for each DR opcode at a length that is not a multiple of 8, since that also covers the rounding in vectorBytes. It should include a QSDRINC after a QSETSDRMASKS with a known data mask, and a QSIR with an instruction length above 8 bits. A stream whose last QSDRTDO is cut inside its second vector should give the same need as the stream without that record. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,9 +1,9 @@
 // The buffer a stream needs (see buffer_need.h), walked record by record
-// with the operand plans of the format.  With D the bytes of the DR length:
-// a QSIR or QSIR2 reads its own bytes, a QTDOMASK or a split piece D, a
-// QSDR (its TDI and the TDO read) or a QSETSDRMASKS 2D, a QSDRTDO or a
-// compared split piece (TDI, expected and read TDO) 3D, a QSDRINC 2D and its
-// fields; each on top of what is kept.
+// with the operand plans of the format.  A record reads every vector of its
+// plan, and a scan that also reads TDO takes one more vector of the DR length
+// for it; each on top of what is kept.  So with D the bytes of the DR length
+// a QTDOMASK reads D, a QSDR (its TDI and the TDO read) 2D and a QSDRTDO
+// (TDI, expected and read TDO) 3D.
 #include "buffer_need.h"
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 #include "qsvf_format.h"
 
 namespace qsvfplay {
+
+namespace {
+
+// Whether the player reads TDO into the buffer during the scan of a record.
+// The stream does not hold that TDO, so the operand plan does not show it.
+// The pieces of a split scan without a compare (QSDRB, QSDRC, QSDRE) read
+// none.
+bool readsTdo(uint8_t op) {
+    switch (op) {
+    case qsvf::QSDR:
+    case qsvf::QSDRINC:
+    case qsvf::QSDRTDO:
+    case qsvf::QSDRTDOB:
+    case qsvf::QSDRTDOC:
+    case qsvf::QSDRTDOE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 uint64_t bufferNeed(const std::vector<uint8_t> &stream) {
     size_t at = 0;
@@ -34,6 +54,11 @@
         if (!info || op == qsvf::QCOMPLETE) break;
         const uint64_t d = qsvf::vectorBytes(drBits);
         uint64_t reads = 0, irBits = 0, value = 0;
+        // Passes over vector bytes of the record and counts their space.
+        const auto readVector = [&](uint64_t bytes) {
+            reads += bytes;
+            return skip(bytes);
+        };
         bool whole = true;
         for (size_t index = 0; index < info->operands.size(); ++index) {
             const qsvf::Operand operand = info->operands[index];
@@ -45,8 +70,7 @@
             case qsvf::Operand::IrLength1: whole = take(1, irBits); break;
             case qsvf::Operand::IrLength2: whole = take(2, irBits); break;
             case qsvf::Operand::IrVector:
-                reads += qsvf::vectorBytes(irBits);
-                whole = skip(qsvf::vectorBytes(irBits));
+                whole = readVector(qsvf::vectorBytes(irBits));
                 break;
             case qsvf::Operand::DrVector:
                 // The data mask of QSETSDRMASKS (its second vector) sets the
@@ -56,16 +80,14 @@
                     for (uint64_t i = 0; i < d && at + i < stream.size(); ++i)
                         fieldBits += static_cast<uint64_t>(std::popcount(stream[at + i]));
                 }
-                whole = skip(d);
+                whole = readVector(d);
                 break;
             case qsvf::Operand::DrLength:
                 whole = take(4, drBits);
                 break;
             case qsvf::Operand::IncFields: {
                 uint64_t count = 0;
-                whole = take(1, count);
-                reads += count * qsvf::vectorBytes(fieldBits);
-                whole = whole && skip(count * qsvf::vectorBytes(fieldBits));
+                whole = take(1, count) && readVector(count * qsvf::vectorBytes(fieldBits));
                 break;
             }
             case qsvf::Operand::Text:
@@ -75,20 +97,7 @@
             }
             if (!whole) return need;
         }
-        switch (op) {
-        case qsvf::QTDOMASK:
-        case qsvf::QSDRB:
-        case qsvf::QSDRC:
-        case qsvf::QSDRE: reads += d; break;
-        case qsvf::QSDR:
-        case qsvf::QSETSDRMASKS:
-        case qsvf::QSDRINC: reads += 2 * d; break;
-        case qsvf::QSDRTDO:
-        case qsvf::QSDRTDOB:
-        case qsvf::QSDRTDOC:
-        case qsvf::QSDRTDOE: reads += 3 * d; break;
-        default: break;
-        }
+        if (readsTdo(op)) reads += d;
         need = std::max(need, keptMasks + keptTdoMask + keptExpected + reads);
         if (op == qsvf::QSETSDRMASKS) keptMasks = 2 * d;
         if (op == qsvf::QTDOMASK) keptTdoMask = d;
